A settings write that fails while its statement is still being prepared or its values bound is dropped without the write-failure handler hearing of it; only a failure while the statement runs gets there. The handler is promised every write that did not reach the store, so the app can go on with settings it has silently lost. Report these failures too, with the key and SQLite's reason, and log them like other failed writes.

SettingsStore promises that its write-failure handler is called after every write that did not reach the store. execute keeps that promise for one of its two failure paths. When sqlite3_step returns anything but SQLITE_DONE, it copies the error message, unlocks, logs the key and calls reportWriteFailure. When prepare gives no statement, or bindText fails for the key or the text, it only returns false. The setters return void, so their callers learn nothing from that, and the handler is the only way they could.

Suppose the settings table has gone missing and setValue is called for the key "row". sqlite3_prepare_v2 fails with "no such table: settings", execute returns false, and the handler is not called. With the new code the handler receives "row" and that same message. A second case is a text longer than SQLite's length limit, one billion bytes by default: the bind fails with "string or blob too big", which is lost today and is reported afterwards. A write refused at the step, say with "database is locked", reaches the handler both before and after.

The smallest fix would be to repeat the unlock, log and report sequence in the early return. I prefer one failure path, because two copies of it could come to differ. runPragma already has a suitable shape: it returns the error, or nothing when the statement ran. A sibling, runWrite, can prepare, bind and step, and return the text of sqlite3_errmsg for whichever of these fails first. execute then holds the mutex around that call and does all its reporting in one place.

The order of release matters. The handler may well read or write the store, and mutex_ is not recursive, so the lock has to be free before reportWriteFailure runs; the present step path unlocks for that reason. It does, however, still hold the failed statement during the handler. With runWrite the statement is finalized on return, while the mutex is still held, and the message is copied into a std::string before that. One consequence to accept is that a handler which answers a failure by writing again can now recurse on a prepare failure, as it already can on a step failure. The log also changes: prepare probably writes its own line when it fails, so such a write now gets a further line that names the key.

A test should open a store, set a handler, and drop the settings table through a second SQLite connection. It should then write twice and expect one handler call per write, each with the right key and a non-empty reason. Two writes matter because SQLite prepares against the schema it has cached, so the first write can get as far as the step and be reported even today, while the second fails in prepare. The test should also call removeValue, which should report in the same way, and have the handler call contains on the store, to pin down that the mutex is free by then.

@@ -36,6 +36,19 @@
 bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs one write with the key as ?1 and the text, when given, as ?2. The error of whichever
+// of preparing, binding and running failed, or none when the write is done.
+std::optional<std::string> runWrite(sqlite3* database, const char* sql, std::string_view key,
+                                    const std::string* text) {
+    Statement statement = prepare(database, sql);
+    if (!statement || !bindText(statement.get(), 1, key) ||
+        (text != nullptr && !bindText(statement.get(), 2, *text)) ||
+        sqlite3_step(statement.get()) != SQLITE_DONE) {
+        return std::string(sqlite3_errmsg(database));
+    }
+    return std::nullopt;
 }
 
 // The error of the statement, or none when it ran.
@@ -153,20 +166,18 @@
 
 bool SqliteSettingsStore::execute(const char* sql, std::string_view key,
                                   const std::string* text) const {
-    std::unique_lock lock(mutex_);
-    Statement statement = prepare(database_, sql);
-    if (!statement || !bindText(statement.get(), 1, key) ||
-        (text != nullptr && !bindText(statement.get(), 2, *text))) {
-        return false;
+    std::optional<std::string> reason;
+    {
+        std::lock_guard lock(mutex_);
+        reason = runWrite(database_, sql, key, text);
     }
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        const std::string reason = sqlite3_errmsg(database_);
-        lock.unlock();
-        logLine("SETTINGS: writing {} failed: {}", key, reason);
-        reportWriteFailure(key, reason);
-        return false;
+    if (!reason) {
+        return true;
     }
-    return true;
+    // The lock is released by now, so the handler may use the store itself.
+    logLine("SETTINGS: writing {} failed: {}", key, *reason);
+    reportWriteFailure(key, *reason);
+    return false;
 }
 
 void SqliteSettingsStore::setValue(std::string_view key, const PropertyValue& value) {
